The picture benchmarks measure three drawings fixed in the source, so timing any other level picture or background, or finding out which one is really the slowest to draw, means changing the code and rebuilding. Let whoever runs the benchmarks choose the drawings through the environment variable CREASE_DRAWINGS: either names separated by commas, written as paths under the assets without the extension, or `all` for the SVG files found there. The choice should apply to the SVG benchmarks and the PNG peer alike. When it is unset or names nothing, today's three drawings and their benchmark numbers should stay as they are.

The four benchmarks here all take their subject from one array, `kDrawings`, which holds `Pictures/Level29`, `Pictures/Level1` and `Themes/Paper/background`. Each function reads `kDrawings[state.range(0)]`, and each registration says `DenseRange(0, 2)`. The set of drawings is therefore fixed twice over: once by the contents of the array, and once by the literal 2 repeated in four registrations.

That is a weakness for this file in particular, because the comment on the array makes claims about the assets. It says that the first entry is the level picture with the most to draw and that the third is the background with the most shapes. Those claims can go stale whenever a picture is added or redrawn, and nothing in the benchmark can check them. Someone who has just drawn a heavy new picture has no way to time it without touching the source.

The file already has a convention for settings of this kind. `CREASE_ASSETS` and `CREASE_SVG_REFERENCE` come from the environment, each with a fallback, so a third variable, `CREASE_DRAWINGS`, fits better than a command-line flag. A flag would also need a `main` of our own that takes it out of the arguments before the benchmark library parses them, and it would arrive too late for benchmarks that are registered by static initialisers.

Two forms of value cover the two needs. A comma-separated list such as `Pictures/Level2,Pictures/Level3` answers how long these particular drawings take. The value `all` answers which drawing is the worst, by walking the assets directory for files with the extension `.svg`. Names are written as the array already writes them, relative to the assets and without the extension, because the benchmarks append `.svg` or `.png` themselves.

I keep the integer argument and `DenseRange`. The alternative is to register one benchmark per drawing with the drawing's name inside the benchmark's name, which would make filtering by picture easier. It would also rename `BM_DrawSvg/0` and the others, so results saved under the old names would no longer line up with new ones. The label already carries the drawing's name, so a number in the output can still be matched to its picture.

The range needs a last index in place of the literal 2. `LastDrawing()` returns the size of the list minus one, and all four registrations use it. `DrawingName(state)` does the lookup for the four functions, with the cast from the signed benchmark argument to the vector's index type in one place. Since both go through `Drawings()`, which builds the list once in a function-local static, the registered range and the names looked up later cannot disagree.

Timing of initialisation matters here. The `BENCHMARK` lines run before `main`, so the environment is read and the directory is walked at that point. The function-local static makes this safe, because the list is built on first use and does not depend on the order of other initialisers. An exception thrown there would end the program with nothing to catch it, so the directory walk uses the `std::error_code` forms of the iterator's constructor and of `increment`. I also use `lexically_relative` instead of `fs::relative`, because it works on the path text alone and does not ask the file system anything.

The list must never be empty. With no entries the range would run from 0 to -1, which is not a valid range to register. `ChooseDrawings` therefore falls back to the three default drawings whenever nothing was chosen. That covers an unset variable, an empty one, a value of only commas, and `all` when no SVG file is found under the assets. In the last case the fallback does not hide the mistake: the default drawings are not under that directory either, so `DecodeSVG` has nothing to decode and sets an error naming the file.

With the variable unset, `BM_DrawSvg` is registered for arguments 0, 1 and 2 under the present lines, and argument 1 reads `assets/Pictures/Level1.svg`. Under the new lines `SplitNames` gets an empty string and returns nothing, the defaults are assigned in the same order, `LastDrawing()` is 2, and argument 1 reads the same file. An ordinary run keeps its three cases per benchmark.

With `CREASE_DRAWINGS=Pictures/Level2,Pictures/Level3`, the present lines ignore the variable and still measure the three fixed drawings. Under the new lines the list has two entries, `LastDrawing()` is 1, and each benchmark is registered for 0 and 1. `BM_DrawSvg/0` then reads `assets/Pictures/Level2.svg`, and `BM_PeerDecodePng/0` reads `build/release/svg-reference/Pictures/Level2.png`, so the comparison with the peer stays between renderings of the same drawing.

For `all`, a file at `assets/Themes/Paper/background.svg` becomes `Themes/Paper/background`, once the path is made relative to the assets and its extension is dropped. The names are sorted, because directory iteration has no specified order and the number in a benchmark's name is a position in this list. The sort is plain string order, so `Pictures/Level10` comes before `Pictures/Level2`. That reads a little oddly, but it is stable from run to run as long as the set of files does not change.

A few inputs deserve care. Empty entries, as in a trailing comma, are dropped. Spaces are not trimmed, so a name with a space after the comma points to a file that does not exist. I accept that, because the resulting failure names the file. A misspelt name ends the same way. With `all`, a drawing for which no reference PNG has been made should fail only in its own peer benchmark, while the SVG benchmarks for it still run; whether the reference build covers the whole set of drawings still has to be checked.

If the directory walk hits an error partway, the loop stops and the names found so far are used. Printing a warning before `main` is possible, but it would mix with the benchmark's own output, and an unreadable directory inside the assets is unlikely. The comment on the array has to change as well, since it now describes the defaults, and the comment at the top of the file should explain the variable, because that is where the other two are documented.

There is no unit test for a benchmark program, so the checks are runs. With the variable unset, the listed benchmark names should be the same twelve as today. With two names given, there should be eight, with labels that show those two drawings. With `all`, the number of cases per benchmark should equal the number of `.svg` files under the assets. A value of a single comma should behave as if the variable were unset.

@@ -1,6 +1,11 @@
 // Drawing a level picture or a theme background from its SVG when it is loaded, against the peer
 // it replaced: decoding the same drawing as the PNG that librsvg made of it (build/*/svg-reference,
 // $CREASE_SVG_REFERENCE to point elsewhere). Run from the repository (or with $CREASE_ASSETS).
+//
+// Three drawings are measured by default. $CREASE_DRAWINGS chooses others: their paths under the
+// assets without the extension, separated by commas and no spaces (Pictures/Level2,Pictures/Level3),
+// or "all" for the SVG files found there. The number in a benchmark's name is the drawing's place
+// in that list, from 0; the label says which drawing it is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/SvgDrawing.h"
@@ -32,13 +39,71 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The drawings: the level picture with the most to draw, a plain one, and the background with
-// the most shapes (about 500 translucent dots).
-const char* const kDrawings[] = {"Pictures/Level29", "Pictures/Level1", "Themes/Paper/background"};
+// The drawings measured when $CREASE_DRAWINGS names none: the level picture with the most to
+// draw, a plain one, and the background with the most shapes (about 500 translucent dots).
+const char* const kDefaultDrawings[] = {"Pictures/Level29", "Pictures/Level1", "Themes/Paper/background"};
+
+// The SVG files under the assets, named as above. Sorted, because a directory is listed in no
+// particular order and a benchmark's number is a place in this list.
+std::vector<std::string> AllDrawings()
+{
+    const fs::path assets = FromEnv("CREASE_ASSETS", "assets");
+    std::vector<std::string> names;
+    // The benchmarks are registered before main, where nothing would catch an exception.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(assets, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() == ".svg")
+            names.push_back(file.lexically_relative(assets).replace_extension().generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in a list separated by commas, without the empty ones.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What $CREASE_DRAWINGS asks for, or the default drawings when that comes to nothing: the list
+// is never empty, so there is always a range to register.
+std::vector<std::string> ChooseDrawings()
+{
+    const char* env = std::getenv("CREASE_DRAWINGS");
+    const std::string wanted = env ? env : "";
+    std::vector<std::string> names = wanted == "all" ? AllDrawings() : SplitNames(wanted);
+    if (names.empty())
+        names.assign(std::begin(kDefaultDrawings), std::end(kDefaultDrawings));
+    return names;
+}
+
+// Chosen once, so that the registered range and the names looked up later agree.
+const std::vector<std::string>& Drawings()
+{
+    static const std::vector<std::string> names = ChooseDrawings();
+    return names;
+}
+
+int LastDrawing()
+{
+    return static_cast<int>(Drawings().size()) - 1;
+}
+
+const std::string& DrawingName(const benchmark::State& state)
+{
+    return Drawings()[static_cast<std::size_t>(state.range(0))];
+}
 
 void BM_DrawSvg(benchmark::State& state)
 {
-    const std::string name = kDrawings[state.range(0)];
+    const std::string name = DrawingName(state);
     const auto bytes = Bytes(FromEnv("CREASE_ASSETS", "assets") / (name + ".svg"));
     std::string error;
     for (auto _ : state) {
@@ -51,14 +116,14 @@
     }
     state.SetLabel(name + ".svg, " + std::to_string(bytes.size()) + " bytes");
 }
-BENCHMARK(BM_DrawSvg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSvg)->DenseRange(0, LastDrawing())->Unit(benchmark::kMillisecond);
 
 // The same drawing in one band, the whole canvas in floating point at once (as it was drawn
 // before bands): what the bands cost in all. The counter "slowest band" is the longest single
 // Step of the banded drawing, the most that one frame spends on it.
 void BM_DrawSvgOneBand(benchmark::State& state)
 {
-    const std::string name = kDrawings[state.range(0)];
+    const std::string name = DrawingName(state);
     const auto bytes = Bytes(FromEnv("CREASE_ASSETS", "assets") / (name + ".svg"));
     std::string error;
     for (auto _ : state) {
@@ -72,12 +137,12 @@
     }
     state.SetLabel(name + ".svg");
 }
-BENCHMARK(BM_DrawSvgOneBand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSvgOneBand)->DenseRange(0, LastDrawing())->Unit(benchmark::kMillisecond);
 
 void BM_DrawSvgSlowestBand(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const std::string name = kDrawings[state.range(0)];
+    const std::string name = DrawingName(state);
     const auto bytes = Bytes(FromEnv("CREASE_ASSETS", "assets") / (name + ".svg"));
     std::string error;
     double slowest = 0, bands = 0;
@@ -104,11 +169,11 @@
     state.counters["bands"] = bands;
     state.SetLabel(name + ".svg");
 }
-BENCHMARK(BM_DrawSvgSlowestBand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSvgSlowestBand)->DenseRange(0, LastDrawing())->Unit(benchmark::kMillisecond);
 
 void BM_PeerDecodePng(benchmark::State& state)
 {
-    const std::string name = kDrawings[state.range(0)];
+    const std::string name = DrawingName(state);
     const fs::path file = FromEnv("CREASE_SVG_REFERENCE", "build/release/svg-reference") / (name + ".png");
     const auto bytes = Bytes(file);
     std::string error;
@@ -122,7 +187,7 @@
     }
     state.SetLabel(name + ".png, " + std::to_string(bytes.size()) + " bytes");
 }
-BENCHMARK(BM_PeerDecodePng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerDecodePng)->DenseRange(0, LastDrawing())->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace crease
